Once the modal windows have closed, the modal-window journey test is meant to show that a click on an event pin takes the player to its event. It accepts any move of the graph's cursor, so a player that lands in the wrong place passes. Hold that jump to what the marker-and-cursor journey test already demands: an event marker under the cursor, the slider's thumb in step and a changed information panel. In both tests, the player must still be at the event once the map stands. Clicks blocked by a modal window, and the final zoom, must leave cursor and thumb together and the cursor unmoved.

The two journey tests both click an event pin on a paused map, but they do not ask the same of the result. The marker-and-cursor test takes the graph's marker columns before the click. It then checks that the cursor lands near one of them, that the slider's thumb agrees with the cursor, and that the information panel shows something else. The modal-window test waits only until the cursor is more than kOnMarker pixels from where it was.

That is weaker than the comment above the modal test's click, which says that the pin moves the player to its event. The condition there is a plain distance from the old place, and it has no notion of an event. If a modal window left the map's click handling half restored, so that a click led to some arbitrary seek, the test would still pass.

An example makes the gap concrete. Suppose the paused cursor stands at column 120 and the only marker ahead of it is at column 200, and take kOnMarker as a handful of pixels. If the click sends the cursor to column 150, it has moved 30 columns and the present modal test is satisfied. Under the new lines the distance to the nearest marker is 50 columns, so the marker check fails and reports the cursor at 150.

With a correct jump in the same picture, the cursor ends at about column 202. The present condition holds because the cursor has moved 82 columns. The new marker check holds too, because the cursor is 2 columns from the marker. The stricter test therefore separates the two outcomes that the old one treats as equal, and it does not ask for pixel-exact seeking.

There is a smaller hole in the same condition. The comment on CursorX says that it gives -1 when a shot has no cursor. With the old cursor at 120, a shot taken while the graph is blank gives a distance of 121 and counts as a move. Looking for a marker near the cursor in that same shot closes most of this hole, since -1 lies left of the whole graph and a marker would have to stand at its very edge to match.

I could copy the marker, thumb and panel checks into the modal test. The two copies would then be free to drift apart, and the tests already differ now. A shared step in the base fixture is better, because JourneyMapModalTest derives from JourneyMapGraphTest and can use it directly. I split it in two: JumpToEvent performs the click and the waiting, and ExpectAtEvent judges one shot against the shot from before the click.

Both tests also lack a check that the jump lasts. The marker-and-cursor test judges the first shot in which the cursor has moved and then goes straight to asking whether the viewer still runs. A player that reaches the event and then springs back or runs on would satisfy it. I want the same checks applied a second time, once the map has stood still through a display cycle.

Expecting the map to come to a stand after the jump is safe, because the modal test already relies on it. It calls StandingMap right after its pin click and asserts the result before it zooms. So a jump from a paused state leaves the player paused, and the marker-and-cursor test, which also clicks while paused, can ask for the same. The cost is at least one more watched display cycle in that test.

The pointer has to leave the pin before that wait, since the pin shows the pointer over it. The modal test does this today with a move to the screen's corner, and JumpToEvent takes that over. It returns the standing shot, which is what the modal test needs as its picture from before the zoom. That test therefore gains no additional wait for the map.

When the cursor does not move or the map does not stand, JumpToEvent records a failure that says which of the two happened and returns nothing, and the caller then asserts. In the modal test this means that a failed pin click now ends the test, where the present EXPECT_TRUE lets it go on to the zoom button. I accept that, because the later comparison needs a settled player as its starting point. The picture is kept before the result is judged, so a failed jump still leaves a screenshot.

The opposite case deserves the same care. After each modal window closes, the loop judges the player only by the cursor's column, although the player's position also shows in the slider. ExpectPlayerStayed keeps that exact comparison and adds that cursor and thumb stand at the same share of their widths, within kSameShare. For instance, a cursor at share 0.30 with a thumb at 0.60 passes today if the cursor has not moved, and fails afterwards.

The final zoom can use the same helper. At present the test asks only that enough of the map changes, so a zoom click that also moved the player would go unseen. Comparing the zoomed shot with the one from before it settles that. Playback is paused at that point, so an exact cursor comparison is fair there, as it is in the loop.

One assumption still has to be checked against a real display. The marker columns come from the shot before the click, and the pin may belong to the other of the card's recordings, whose graph may have its own markers. The marker-and-cursor test rests on the same assumption and probably holds because the test recordings carry their events at matching times. I keep it as it is instead of accepting markers from either shot, since that would loosen the check that exists.

I deliberately leave out a check that the position marker is centred on the map after the jump. At an event, the event's pin and the position pin probably share one spot, and either may cover the other, so such a check could fail for reasons unrelated to the jump. The cursor, the thumb and the information panel are enough to pin down where the player stands. The marker-and-cursor test keeps its picture's name, and the modal test gains a picture of its jump beside those it already keeps.

@@ -109,6 +109,39 @@
         return stands ? std::optional<PixelBuffer>(standing) : std::nullopt;
     }
 
+    // Clicks an event pin of the paused map and checks that the player goes to an event and stays
+    // there: as the cursor arrives, and again once the map stands. `paused` is a shot from before
+    // the click, `picture` the name the arrival is kept under. The shot of the standing map, the
+    // pointer away from it; nothing when the cursor does not move or the map does not stand.
+    std::optional<PixelBuffer> JumpToEvent(const Point& pin, const PixelBuffer& paused, const std::string& picture)
+    {
+        Click(pin);
+        PixelBuffer jumped;
+        const bool moved = WaitForShot([&](const PixelBuffer& shot) {
+            jumped = shot;
+            return std::abs(CursorX(shot) - CursorX(paused)) > kOnMarker;
+        });
+        Keep(jumped, picture);
+        if (!moved) {
+            ADD_FAILURE() << "the cursor stays at " << CursorX(paused);
+            return std::nullopt;
+        }
+        {
+            SCOPED_TRACE("as the cursor arrives");
+            ExpectAtEvent(paused, jumped);
+        }
+        // Away from the pin, which shows the pointer over it.
+        session.Screen().MovePointer(0, 0);
+        const auto standing = StandingMap();
+        if (!standing) {
+            ADD_FAILURE() << "the map does not stand after the jump";
+            return std::nullopt;
+        }
+        SCOPED_TRACE("once the map stands");
+        ExpectAtEvent(paused, *standing);
+        return standing;
+    }
+
     PixelBuffer MapOf(const PixelBuffer& shot) const { return Cut(shot, InShot(layout->Map())); }
     Rect Graph() const { return GraphUnder(InShot(layout->PositionSlider())); }
     // The graph's column with the most cursor pixels; -1 without a cursor.
@@ -185,6 +218,25 @@
         return found;
     }
     static int Travelled(const PixelBuffer& map) { return FindColour(map, kTravelledBlue).count; }
+    // The player stands at an event it was not at in `before`: the cursor on one of the markers
+    // the graph drew then, the thumb with it, another time in the information panel.
+    void ExpectAtEvent(const PixelBuffer& before, const PixelBuffer& now) const
+    {
+        const std::vector<int> markers = MarkerColumns(before);
+        const int cursor = CursorX(now);
+        EXPECT_TRUE(
+            std::any_of(markers.begin(), markers.end(), [&](int x) { return std::abs(x - cursor) <= kOnMarker; }))
+            << "the cursor at " << cursor << " stands on no event marker";
+        EXPECT_NEAR(CursorShare(now), ThumbShare(now), kSameShare);
+        const Rect panel = InShot(layout->InfoPanel());
+        EXPECT_GT(ChangedShare(before, panel, now, panel), 0.0) << "the information panel shows the same time";
+    }
+    // The player stands where it stood in `before`, the slider's thumb with the cursor.
+    void ExpectPlayerStayed(const PixelBuffer& before, const PixelBuffer& now) const
+    {
+        EXPECT_EQ(CursorX(now), CursorX(before)) << "the player moved";
+        EXPECT_NEAR(CursorShare(now), ThumbShare(now), kSameShare) << "the thumb left the cursor";
+    }
 
     testsupport::TileServer tiles;
 };
@@ -243,21 +295,8 @@
     // time shown in the information panel changes with it.
     const auto pin = EventPin(stillPaused);
     ASSERT_TRUE(pin) << "no event pin on the map";
-    const std::vector<int> markers = MarkerColumns(stillPaused);
-    Click(*pin);
-    PixelBuffer jumped;
-    const bool moved = WaitForShot([&](const PixelBuffer& shot) {
-        jumped = shot;
-        return std::abs(CursorX(shot) - CursorX(stillPaused)) > kOnMarker;
-    });
-    Keep(jumped, "journey-map-graph-event.png");
-    ASSERT_TRUE(moved) << "the cursor stays at " << CursorX(stillPaused);
-    const int cursor = CursorX(jumped);
-    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](int x) { return std::abs(x - cursor) <= kOnMarker; }))
-        << "the cursor at " << cursor << " stands on no event marker";
-    EXPECT_NEAR(CursorShare(jumped), ThumbShare(jumped), kSameShare);
-    const Rect panel = InShot(layout->InfoPanel());
-    EXPECT_GT(ChangedShare(stillPaused, panel, jumped, panel), 0.0) << "the information panel shows the same time";
+    const auto atEvent = JumpToEvent(*pin, stillPaused, "journey-map-graph-event.png");
+    ASSERT_TRUE(atEvent) << "the pin does not bring the player to rest at an event";
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
@@ -397,20 +436,13 @@
         ASSERT_TRUE(after) << "the map does not stand";
         const Rect map = InShot(layout->Map());
         EXPECT_LT(ChangedShare(*standing, map, *after, map), kSameMap) << "the map took a click";
-        EXPECT_EQ(CursorX(*after), CursorX(*standing)) << "the player moved";
+        ExpectPlayerStayed(*standing, *after);
     }
 
     // Gone, the map takes clicks again: the pin moves the player to its event, the button brings
     // the map closer.
-    Click(*pin);
-    PixelBuffer jumped;
-    EXPECT_TRUE(WaitForShot([&](const PixelBuffer& shot) {
-        jumped = shot;
-        return std::abs(CursorX(shot) - CursorX(*paused)) > kOnMarker;
-    })) << "the pin does not move the player";
-    session.Screen().MovePointer(0, 0);
-    const auto beforeZoom = StandingMap();
-    ASSERT_TRUE(beforeZoom);
+    const auto beforeZoom = JumpToEvent(*pin, *paused, "map-modal-event.png");
+    ASSERT_TRUE(beforeZoom) << "the pin does not bring the player to rest at an event";
     ASSERT_TRUE(PointAt(zoom)) << "the zoom button does not show the pointer over it";
     // The pointer stays on the button until the map has come closer: the web view takes a click
     // in its own time, and one whose pointer has already left may never reach the button.
@@ -422,6 +454,8 @@
         return ChangedShare(*beforeZoom, map, shot, map) > kZoomedMap;
     })) << "the zoom button does not zoom";
     Keep(closer, "map-modal-after.png");
+    // The button brings the map closer and leaves the player at the event.
+    ExpectPlayerStayed(*beforeZoom, closer);
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
